Test certificates get the wrong kind of subject alternative name for some hosts: a DNS name starting with a digit is entered as an IP address, and an IPv6 address such as "::1" as a DNS name. Both should be typed correctly, so download tests can use such hosts.

The loop in `genere` decides the type of each subjectAltName entry from the first character of the host: a digit gives the prefix `IP:`, anything else gives `DNS:`. That works for "127.0.0.1" and "localhost", which are the default hosts, but the first character does not really tell an address from a name. A DNS label may begin with a digit, and an IPv6 address may begin with a colon or a hexadecimal letter.

Two inputs show it. "3d.invalid" gives `IP:3d.invalid` today, which OpenSSL probably refuses to parse as an address, so no certificate can be made for that name. "::1" gives `DNS:::1`, which probably builds without complaint but is useless, because a client that connects to an address compares it with the IP entries. With the new rule they become `DNS:3d.invalid` and `IP:::1`. The second looks odd, but OpenSSL should split the type from the value at the first colon, so the value is still `::1`.

I prefer to ask `inet_pton`, for IPv4 and then for IPv6, rather than refine the character test. Looking for a colon as well would catch IPv6, but it would still mistake "3d.invalid" for an address. `QHostAddress` could parse both families too, but it would bring in another Qt class, while the socket functions are already at hand. A single `in6_addr` buffer is enough, since an IPv4 result is smaller and only the return value matters. The decision goes into a small helper, and the loop just collects its results in the same order.

One consequence is worth knowing: a malformed address such as "127.0.0.256" is now entered as a DNS name, where today it gets the `IP:` prefix. The hosts that tests pass today, including "molvex.invalid", keep the type they have. A test should read the extension back from the generated certificate and check the entry types for "127.0.0.1", "localhost", "3d.invalid" and "::1".

@@ -34,6 +34,17 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<int>(n));
+}
+
+// The subjectAltName entry for one host, with its type in front. The first character cannot tell
+// the type: a DNS name may begin with a digit ("3d.invalid"), and an IPv6 address with a colon or a
+// letter ("::1"). Whatever inet_pton does not read as an address is taken as a name.
+QString nomAlternatif(const QString& hote) {
+    const QByteArray texte = hote.toLatin1();
+    in6_addr adresse;  // large enough for both families
+    const bool ip = ::inet_pton(AF_INET, texte.constData(), &adresse) == 1 ||
+                    ::inet_pton(AF_INET6, texte.constData(), &adresse) == 1;
+    return (ip ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + hote;
 }
 
 // The certificate is given as both issuer and subject because it signs itself. X509_add_ext stores
@@ -71,7 +82,9 @@
                                -1, 0);
     X509_set_issuer_name(x, nom);
     QStringList noms;
-    for (const QString& h : hotes) noms << (h.front().isDigit() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + h;
+    // The type matters: a client looks for an address among the IP entries and for a name among
+    // the DNS ones.
+    for (const QString& h : hotes) noms << nomAlternatif(h);
     ajouteExtension(x, NID_subject_alt_name, noms.join(u',').toLatin1().constData());
     // Marked as an authority so that a client can be given this same certificate as the one to
     // trust.
